In slope mode the dialog understands only the n of a slope of 1 in n. Someone who types 1:20, 1 in 20 or 5% gets no warning: the text is read as 1, 1 or 5, and the level shown is wrong. Please let slopes be entered as a ratio, with either the colon or the word, and as a percentage. CalcLevelTag should still hand back the n. The accepted notations and the way the current entry was understood should be discoverable by hovering. Plain numbers, other text and level mode must keep giving the results they give today.

The entry goes through one reading in both modes: entryChanged passes the box's text to leadingNumber, and the result v is either used as the slope or taken directly as the level. leadingNumber relies on Val, which skips blanks, reads a number and stops at the first other character. That is fine for a level, but for a slope it quietly drops the half of the text that carries the meaning.

A worked case shows how far off the result gets. Take a target 50 units in plan from the nearest point, whose level is 10. The level comes from extendSlopeLevel, which adds the distance divided by the slope. Typing 20 gives 10 + 50/20 = 12.5. Typing 1:20 is read as 1, so the level becomes 10 + 50/1 = 60 and CalcLevelTag becomes "1".

A percentage fails less visibly, and that makes it worse. With the same points, 5% is read as 5, so the level becomes 10 + 50/5 = 20. The user means a gradient of 1 in 20, which should give 12.5. Nothing on the dialog tells the user that the percent sign has been ignored.

The remedy belongs where the text becomes a number, and in slope mode alone. I add enteredSlope, which always returns the n of 1 in n, and entryChanged picks it when slopeMode_ is true and leadingNumber otherwise. Everything after that point keeps working with v as it does now, so the call to extendSlopeLevel needs no change. A level typed as 12% stays 12, because a percentage has no sensible meaning there.

A ratio is read as rise to run, which is the order that 1 in n already implies. The n is therefore the second number divided by the first: 1:20 gives 20 and 2:5 gives 2.5. A percentage is a rise per hundred, so n is 100 divided by it, and 5% gives 20. With the points above, both 1:20 and 5% now produce 12.5, and CalcLevelTag holds "20" for each.

I considered putting the typed notation into CalcLevelTag, since the comment there speaks of the entered value. The dialog's contract describes that Tag as the number entered, so whoever reads it probably expects an n and would misread "5%" exactly as the dialog does today. Handing back the n keeps that contract useful, and the comment has to say so.

The new notations should apply only when the text really is one of them. Each side of the colon or of the word must be a number in its entirety, which NumericValue checks, and only blanks may follow a percent sign. Anything else falls back to leadingNumber. So 1:2:3 still reads as 1, and a text such as 5 inches still reads as 5 even though it contains the letters of the separator.

That rule also settles what happens during typing, since the level is recomputed on every change of the text. On the way to 1:20 the box holds 1, then 1:, then 1:2. The second of these has no number after the colon, so it reads as 1, as it does today. The level does not jump to some special state halfway through, and pressing OK on an unfinished ratio gives what it gives now.

Zero needs care because both new forms divide. extendSlopeLevel leaves the level unchanged for slope 0, so a rise of zero, as in 0% or 0:20, should become n = 0, which is the flat result the user means. quotientOrZero returns 0 for a zero divisor and also for a quotient that is not finite, so no infinity reaches CStr or the level calculation. A ratio of 1:0 also gives n = 0, which matches what a plain 0 already does in this box.

Signs need no separate handling. A negative rise or a negative run gives a negative n, so -5% and 1:-20 both become -20, the value a user would type today for a slope that falls away from the nearest point. NumericValue may raise an overflow for a number beyond the double range, so soleNumber catches that and treats the text as not being a number. The text then goes to the existing reading.

A wider set of notations is of little use if nobody knows about it. The window is small and of fixed size, so I prefer tool tips to another line of text. The slope label can carry the hint from construction, because it is shown only in slope mode. The box serves both modes, so activate sets or clears its hint each time the program shows the dialog.

The computed level also gets a tool tip that says how the entry was understood, such as "1 in 20 (5%), rising from the nearest point". This matters most for a ratio typed the wrong way round: 20:1 is read as a rise of 20 in 1, and the tool tip then shows 1 in 0.05 and 2000%. For n = 0 it says that the nearest point's level is kept. The text comes from the same v as the level, so the two cannot disagree.

The only new include is <cmath>, for std::isfinite. RtNumber.h already declares NumericValue and RtText.h already declares findNoCase and Trim. findNoCase lets 1 IN 20 work as well as 1 in 20, and it returns a byte offset into the same UTF-8 text, so cutting the string at that offset is safe.

Tests should set Tag and Label1Tag[0], show the dialog, set the text and check the level caption and CalcLevelTag. With a distance of 50 and a near level of 10, the entries 20, 1:20, 1 in 20 and 5% should all give 12.5 and "20", -5% should give 7.5 and "-20", and 0% should give 10 and "0". The fallback needs pinning too: 1: and 1:2:3 should still read as 1. In level mode, 5% should still give a level of 5 and "5".

@@ -3,8 +3,9 @@
  * CalcLevelTag. Each show made by the program parses five numbers from Tag (a target point, a
  * nearest point and that point's level), and Label1Tag[0] picks slope mode or level mode. Every
  * edit of the entry then recomputes the level shown: in slope mode it extends the slope from the
- * nearest point, and in level mode it takes the entry as it stands. OK and Cancel write their word
- * into Tag and only hide the dialog.
+ * nearest point, and in level mode it takes the entry as it stands. A slope may be typed as the n of
+ * 1 in n, as a ratio (1:20 or 1 in 20) or as a percentage (5%); CalcLevelTag gets the n whichever
+ * way it was typed. OK and Cancel write their word into Tag and only hide the dialog.
  */
 #include "ManualSlopeLevel.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cmath>
 
 #include "LIB_CTRLControls.h"
 #include "RtNumber.h"
@@ -43,10 +45,63 @@
     }
 }
 
+// The notations of a slope, as the tool tips explain them.
+const char* const SlopeHint =
+    "The n of 1 in n, a ratio such as 1:20 or 1 in 20, or a percentage such as 5%";
+
+// a / b; 0 for a zero divisor and for a quotient beyond the double range.
+double quotientOrZero(double a, double b) {
+    if (b == 0) return 0;
+    const double quotient = a / b;
+    return std::isfinite(quotient) ? quotient : 0;
+}
+
+// True when the text is one number and nothing else, with `value` then set;
+// a number beyond the double range does not count.
+bool soleNumber(const std::string& text, double& value) {
+    try {
+        return kvr::rt::NumericValue(text, value);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The n of a slope of 1 in n, from any of the notations in SlopeHint. A ratio
+// is rise to run, so 2:5 is 1 in 2.5. A zero rise gives 0, which keeps the
+// level. Any other text, an unfinished ratio included, reads as its leading
+// number.
+double enteredSlope(const std::string& text) {
+    double rise = 0, run = 0;
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        const bool endsThere = kvr::rt::Trim(text.substr(percent + 1)).empty();
+        if (endsThere && soleNumber(text.substr(0, percent), rise)) return quotientOrZero(100, rise);
+        return leadingNumber(text);
+    }
+    size_t separator = text.find(':');
+    size_t separatorLength = 1;
+    if (separator == std::string::npos) {
+        separator = kvr::rt::findNoCase(text, "in");
+        separatorLength = 2;
+    }
+    if (separator != std::string::npos && soleNumber(text.substr(0, separator), rise) &&
+        soleNumber(text.substr(separator + separatorLength), run))
+        return quotientOrZero(run, rise);
+    return leadingNumber(text);
+}
+
 QFont regularFont() {
     QFont f("MS Sans Serif");
     f.setPointSizeF(8.25);
     return f;
+}
+
+// How a slope of 1 in n was understood, for the tool tip of the computed level.
+QString slopeReading(double n) {
+    if (n == 0) return "Flat: the nearest point's level is kept";
+    const std::string direction = n > 0 ? "rising" : "falling";
+    return QString::fromStdString("1 in " + kvr::rt::CStr(n) + " (" + kvr::rt::CStr(quotientOrZero(100, n)) +
+                                  "%), " + direction + " from the nearest point");
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
     kvr::twips::place(CalcLevel, 2760, 300, 975, 255);
     kvr::twips::place(OkButton, 960, 1020, 1095, 375);
     kvr::twips::place(CancelButton, 2160, 1020, 1095, 375);
+    // The slope label shows in slope mode only, so its hint never has to change.
+    Label1[0]->setToolTip(SlopeHint);
     OkButton->setDefault(true);
     setFixedSize(kvr::twips::toPixelsX(4140 - kvr::twips::FrameWidth),
                  kvr::twips::toPixelsY(1530 - kvr::twips::FrameWidth));
@@ -107,6 +164,8 @@
     Label1[0]->setVisible(slopeMode_);
     Label1[1]->setVisible(!slopeMode_);
     CalcLevel->setVisible(slopeMode_);
+    // The box serves both modes, and a level has no other notation to explain.
+    EntryBox->setToolTip(slopeMode_ ? QString(SlopeHint) : QString());
     // In level mode the level label moves into the slope label's place.
     if (!slopeMode_) Label1[1]->move(Label1[0]->pos());
     entryChanged();
@@ -115,11 +174,14 @@
 }
 
 void ManualSlopeLevel::entryChanged() {
-    const double v = leadingNumber(EntryBox->text().toStdString());
+    const std::string text = EntryBox->text().toStdString();
+    const double v = slopeMode_ ? enteredSlope(text) : leadingNumber(text);
     const double level =
         slopeMode_ ? VOLDTM::extendSlopeLevel(targetX, targetY, nearX, nearY, nearLevel, v) : v;
     CalcLevel->setText(QString::fromStdString(kvr::rt::CStr(level)));
-    // CalcLevelTag keeps the entered value, not the computed level.
+    CalcLevel->setToolTip(slopeMode_ ? slopeReading(v) : QString());
+    // CalcLevelTag keeps the entered value, not the computed level; a slope is
+    // kept as the n of 1 in n, whichever notation it was typed in.
     CalcLevelTag = kvr::rt::CStr(v);
 }
 
